NetworkOf can name the wrong interface. The same IPv6 link-local address may sit on two interfaces, and a caller that passes it with its scope still gets the first interface that holds those bytes. The indexes are also looked up by name again for each entry of the system's list, so two addresses of one interface can get different indexes within a single call. A given scope should decide between interfaces, with no network returned when a link-local scope fits none, and one call should give each interface one index. Addresses passed without a scope must resolve as today.

NetworkOf answers which interface holds an address. For IPv6 it compares only `to_bytes()` on both sides, and its comment says so: an address given without its scope still matches, and the first interface that holds it wins. That is reasonable when the caller has no scope to offer. It is wrong when the caller does have one, because the scope is then dropped without any sign.

Link-local addresses are where this matters. They are unique only per link, so a machine may hold fe80::1 on two interfaces at once, and the scope is what separates them. V6 already keeps `sin6_scope_id`, and its comment points out that the two values are unequal for that reason. NetworkOf then strips the scope again with `to_bytes()`.

Take fe80::1 on an interface with index 2 and again on one with index 3, listed in that order, and a call with fe80::1%3. Under the present lines the first entry has equal bytes, `same` becomes true and the result carries `interfaceIndex` 2. With the scope respected, scope 3 against scope 2 is a mismatch, the loop goes on, and the second entry gives 3. The discovery responder passes its bound address to NetworkOf, so it probably uses the answer to choose where it listens for searches, and a wrong index there would put it on the wrong link.

The second weakness is in how the index is obtained. MulticastInterfaces, LanDestinations and NetworkOf each call `if_nametoindex` inside their loops, and the first two do so for one entry after another. The list is a snapshot, but the indexes are not: they are fetched one by one while interfaces may come and go.

LanDestinations shows the effect. Suppose one interface with index 4 holds 192.168.1.5/24 and 192.168.1.6/24, both with 192.168.1.255 as broadcast address. The duplicate check compares address and index together. If the interface disappears between the two lookups, the first entry gets 4 and the second gets 0, so both destinations are kept although they are the same. With one lookup per interface the two entries agree, whatever the answer is, and the second one is dropped.

Both problems come from the same arrangement. The callers walk raw `ifaddrs` entries, and each repeats the null check, the family check and, where it needs them, the conversion and the index lookup. I could add a scope test to NetworkOf and leave the rest alone, but the indexes would then still be fetched per entry in three places. I prefer to convert the system's list once, inside ReadInterfaces, into plain values that hold name, index, flags, address and broadcast address.

Grouping the addresses under one object per interface is the other obvious shape, and it would make the repeated-index search in MulticastInterfaces unnecessary. It would also change the order of the results from LanDestinations whenever the system does not list an interface's addresses next to each other. A flat sequence in the system's order avoids that, so I keep one entry per address and leave the duplicate checks where they are.

For the index I use a map from name to index that lives only for one reading. The first entry of an interface triggers `if_nametoindex`, and later entries reuse the answer, including an answer of 0. Nothing is kept between calls, so a later call still sees the interfaces as they are then. This does not close the gap between `getifaddrs` and the first lookup, so index 0 remains possible and the tests against 0 have to stay.

The scope rule needs some care. Requiring equal scopes would break addresses passed without one, and it would also reject a global address that carries a scope, since the system normally reports scope 0 for global addresses. So I treat the scopes as conflicting only when both are nonzero and differ. An unscoped fe80::1 still takes the first holder, and a scoped global address still matches by its bytes.

One result changes on purpose beyond the choice between two holders. If a caller asks for fe80::1%9 and the address exists only with scope 2, the present lines return the network of interface 2, and the new ones return `std::nullopt`. I think that is the honest answer, because the address as given is not held here. A socket could hardly be bound to such an address, so the responder should not run into this, though its handling of an empty result is worth checking.

The broadcast address moves into the conversion as well. NetworkOf skips it on loopback today, while LanDestinations never gets as far as loopback entries because Usable rejects them. If BroadcastOf itself returns nothing for loopback, both callers can read the stored value without a condition of their own. For 127.0.0.1/8, NetworkOf therefore still reports no broadcast address.

The ownership of the system's list becomes simpler too. The entries copy the name and the addresses, so the `ifaddrs` memory can be released when ReadInterfaces returns, and no caller holds a pointer into it. A failed `getifaddrs` returns an empty vector before the owning pointer is created, so `freeifaddrs` does not run on an unspecified value, and the callers' loops simply have nothing to visit.

There is a small cost. LocalAddresses needs no index today, and now it pays for one lookup per interface name because it shares the conversion. In return LanDestinations makes fewer lookups when an interface has several addresses, and it no longer makes any for usable entries that are neither IPv4 nor IPv6. The session searcher stores the LocalAddresses result in a member and checks addresses against that, so I accept the extra lookups instead of making the index optional.

A test on a machine with known interfaces should pin down the scope rule: the same link-local address on two interfaces with each scope in turn, then without a scope, then with a scope that neither has. It should also check that a scoped global address still resolves, and that loopback gives an index but no broadcast address. The disappearing interface is hard to provoke from outside, so for that case I rely on the single lookup per name being evident in the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's interface list into destinations for discovery, interface indexes, and
- * answers about which addresses belong here. ReadInterfaces hands over a list that frees itself,
- * and the callers walk its entries, one per address rather than one per interface. V4, V6 and
- * BroadcastOf convert an entry once its family is known. IsLocalAddress reads no interfaces: it
+ * answers about which addresses belong here. ReadInterfaces converts the list once, through V4, V6
+ * and BroadcastOf, into entries of one address each that carry their interface's name, index and
+ * flags; the callers only choose among them. IsLocalAddress reads no interfaces: it
  * takes a list such as LocalAddresses returns, so one reading can serve many checks.
  */
 #include "session/local_interfaces.h"
@@ -13,23 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace parlix::session {
 namespace {
 
-using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
-
-// A failed read gives an empty list, so the callers' loops end at once and report nothing found.
-// The pointer is set back to null because its value after a failure is not specified, and the
-// deleter must not run on it.
-InterfaceList ReadInterfaces() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        list = nullptr;
-    }
-    return InterfaceList(list, &freeifaddrs);
-}
+// One address of one interface. An interface with several addresses has several entries.
+struct InterfaceAddress {
+    std::string name;
+    // 0 if the name could not be resolved, for instance because the interface has gone since the
+    // list was read.
+    unsigned index = 0;
+    unsigned flags = 0;
+    asio::ip::address address;
+    std::optional<asio::ip::address_v4> broadcast;
+};
 
 // The socket address is in network byte order, while the integer constructor of address_v4 expects
 // host order.
@@ -37,7 +36,8 @@
     return asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
 }
 
-// The scope is kept, so the same link-local address on two interfaces gives two unequal values.
+// The scope is kept, so the same link-local address on two interfaces gives two unequal values,
+// which Matches can tell apart.
 asio::ip::address_v6 V6(const sockaddr* sa) {
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
     asio::ip::address_v6::bytes_type bytes;
@@ -46,9 +46,9 @@
 }
 
 // The broadcast address of an IPv4 entry: the one configured, else the prefix's own (the kernel
-// routes it as a broadcast either way); none on a /31 or /32.
+// routes it as a broadcast either way); none on a /31 or /32, nor on loopback.
 std::optional<asio::ip::address_v4> BroadcastOf(const ifaddrs& i) {
-    if (!i.ifa_netmask) {
+    if (!i.ifa_netmask || (i.ifa_flags & IFF_LOOPBACK)) {
         return std::nullopt;
     }
     std::uint32_t mask = V4(i.ifa_netmask).to_uint();
@@ -66,25 +66,68 @@
     return asio::ip::address_v4(own | ~mask);
 }
 
-bool Usable(const ifaddrs& i) {
-    return i.ifa_addr && (i.ifa_flags & IFF_UP) && !(i.ifa_flags & IFF_LOOPBACK);
+// The IPv4 and IPv6 addresses in the system's order. The index is looked up once for each name, so
+// all entries of an interface agree on it. A failed read gives no entries, and the callers report
+// nothing found.
+std::vector<InterfaceAddress> ReadInterfaces() {
+    std::vector<InterfaceAddress> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return out;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    std::map<std::string, unsigned> indexes;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        const int family = i->ifa_addr ? i->ifa_addr->sa_family : AF_UNSPEC;
+        if (family != AF_INET && family != AF_INET6) {
+            continue;
+        }
+        auto [known, isNew] = indexes.try_emplace(i->ifa_name);
+        if (isNew) {
+            known->second = if_nametoindex(i->ifa_name);
+        }
+        InterfaceAddress entry;
+        entry.name = i->ifa_name;
+        entry.index = known->second;
+        entry.flags = i->ifa_flags;
+        if (family == AF_INET) {
+            entry.address = V4(i->ifa_addr);
+            entry.broadcast = BroadcastOf(*i);
+        } else {
+            entry.address = V6(i->ifa_addr);
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+bool Usable(const InterfaceAddress& a) {
+    return (a.flags & IFF_UP) && !(a.flags & IFF_LOOPBACK);
+}
+
+// Whether `given` means the address `held` by an interface. IPv6 scopes count only if both sides
+// have one: a caller may not know the scope, and global addresses are listed without.
+bool Matches(const asio::ip::address& given, const asio::ip::address& held) {
+    if (!given.is_v6() || !held.is_v6()) {
+        return given == held;
+    }
+    const auto g = given.to_v6();
+    const auto h = held.to_v6();
+    return g.to_bytes() == h.to_bytes() &&
+           (g.scope_id() == 0 || h.scope_id() == 0 || g.scope_id() == h.scope_id());
 }
 
 }  // namespace
 
 std::vector<unsigned> MulticastInterfaces() {
     std::vector<unsigned> out;
-    InterfaceList list = ReadInterfaces();
-    for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
-        if (!Usable(*i) || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_MULTICAST)) {
-            continue;
-        }
-        unsigned index = if_nametoindex(i->ifa_name);
-        // An interface with several IPv6 addresses comes up once for each, hence the search. Index
-        // 0 means that the name could not be resolved, for instance because the interface has gone
-        // since the list was read.
-        if (index != 0 && std::find(out.begin(), out.end(), index) == out.end()) {
-            out.push_back(index);
+    for (const InterfaceAddress& a : ReadInterfaces()) {
+        if (!Usable(a) || !a.address.is_v6() || !(a.flags & IFF_MULTICAST)) {
+            continue;
+        }
+        // An interface with several IPv6 addresses comes up once for each, hence the search.
+        if (a.index != 0 && std::find(out.begin(), out.end(), a.index) == out.end()) {
+            out.push_back(a.index);
         }
     }
     return out;
@@ -93,22 +136,19 @@
 std::vector<LanDestination> LanDestinations() {
     std::vector<LanDestination> out;
     const auto group = asio::ip::make_address_v6(kLanMulticastGroup);
-    InterfaceList list = ReadInterfaces();
-    for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
-        if (!Usable(*i)) {
+    for (const InterfaceAddress& a : ReadInterfaces()) {
+        if (!Usable(a)) {
             continue;
         }
         LanDestination d;
-        d.interfaceName = i->ifa_name;
-        d.interfaceIndex = if_nametoindex(i->ifa_name);
-        if (i->ifa_addr->sa_family == AF_INET) {
-            auto broadcast = BroadcastOf(*i);
-            if (!broadcast) {
+        d.interfaceName = a.name;
+        d.interfaceIndex = a.index;
+        if (a.address.is_v4()) {
+            if (!a.broadcast) {
                 continue;
             }
-            d.address = *broadcast;
-        } else if (i->ifa_addr->sa_family == AF_INET6 && (i->ifa_flags & IFF_MULTICAST) &&
-                   d.interfaceIndex != 0) {
+            d.address = *a.broadcast;
+        } else if ((a.flags & IFF_MULTICAST) && d.interfaceIndex != 0) {
             d.address = asio::ip::address_v6(group.to_bytes(), d.interfaceIndex);
             d.multicast = true;
         } else {
@@ -129,16 +169,8 @@
 
 std::vector<asio::ip::address> LocalAddresses() {
     std::vector<asio::ip::address> out;
-    InterfaceList list = ReadInterfaces();
-    for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
-        if (!i->ifa_addr) {
-            continue;
-        }
-        if (i->ifa_addr->sa_family == AF_INET) {
-            out.emplace_back(V4(i->ifa_addr));
-        } else if (i->ifa_addr->sa_family == AF_INET6) {
-            out.emplace_back(V6(i->ifa_addr));
-        }
+    for (const InterfaceAddress& a : ReadInterfaces()) {
+        out.push_back(a.address);
     }
     return out;
 }
@@ -155,27 +187,15 @@
 }
 
 std::optional<HomeNetwork> NetworkOf(const asio::ip::address& address) {
-    InterfaceList list = ReadInterfaces();
-    for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
-        if (!i->ifa_addr) {
-            continue;
-        }
-        bool same = false;
-        if (address.is_v4() && i->ifa_addr->sa_family == AF_INET) {
-            same = V4(i->ifa_addr) == address.to_v4();
-        } else if (address.is_v6() && i->ifa_addr->sa_family == AF_INET6) {
-            // Only the bytes count: an address given without its scope still matches, and the
-            // first interface that holds it wins.
-            same = V6(i->ifa_addr).to_bytes() == address.to_v6().to_bytes();
-        }
-        if (!same) {
+    for (const InterfaceAddress& a : ReadInterfaces()) {
+        // The first match wins, which decides between interfaces only for an address that several
+        // of them hold and whose scope does not tell them apart.
+        if (!Matches(address, a.address)) {
             continue;
         }
         HomeNetwork home;
-        home.interfaceIndex = if_nametoindex(i->ifa_name);
-        if (address.is_v4() && !(i->ifa_flags & IFF_LOOPBACK)) {
-            home.broadcast = BroadcastOf(*i);
-        }
+        home.interfaceIndex = a.index;
+        home.broadcast = a.broadcast;
         return home;
     }
     return std::nullopt;
